When the browser's private audio server fails to start, the user is never told. The only trace is an "Audio unavailable" line on standard error, which someone using a desktop window does not see, so silent pages look like a fault of the page or the server.

Tell the user in an alert over the first window, whether that is the server selector or a server's window. Say what will have no sound, how to try again and what the error was. Show it once per run, keep the start going, and keep the standard error line.

browser_main starts the private audio server before anything else visible happens, and when web_audio_start_private_server sets an error it prints "Audio unavailable: " with the message through g_printerr and clears the error on the next line. From then on the process has forgotten that anything went wrong. The window opens as usual, and the user's first hint is a video that plays silently. Someone who started the program from a desktop menu has no reason to look at standard error.

The cause is one of timing. The error is known before the GtkApplication exists, so no window can carry a message at that point, and by the time browser_activate opens one the error is gone. What I need is to keep the error alive from the audio start to the first activation. Not stopping the start is right, and I keep that: a browser without sound is still useful.

browser_activate receives only a BrowserContext through its data pointer. That struct belongs to a shared header and has no field for a startup problem, and I do not want to widen it for something that matters only between two functions here. A file-scope variable would work, but this code passes its state explicitly. So I introduce a small BrowserStartup struct local to this file, holding the context pointer and the audio GError, and connect the "activate" signal with its address. It sits on the stack frame of browser_main just as the context does, so it also outlasts g_application_run, and the comment about lifetime has to name both.

Keeping the GError itself is simpler than copying its message into a string. Ownership moves into the struct, browser_activate consumes it once it has been shown, and browser_main clears whatever is left at the end. g_clear_error accepts a NULL error, so that final call is correct after the alert has appeared, after a start with working audio, and when no message was accepted and no application ever ran.

For the alert I choose ui_show_alert, which is documented as non-blocking and as showing its texts literally. The literal part matters because an error message can contain characters that markup would misread. The alternative is browser_alert, which refuses to open a second alert while one of its own is open, as a guard against pages stacking them. Using it here could let my notice suppress a later page alert, so I leave that guard to the pages.

The alert needs a parent window, and the two modes find it differently. In session mode the window is registered in open_windows under the profile's id, which is what the existing lookup already relies on to present it again. I give that lookup a small helper, browser_session_window, since it is now needed both before and after browser_window_open. In selector mode the parent is context->selector_window, which selector_window_show probably sets before it returns; that still has to be checked.

The wording has to differ as well, because the way to retry differs. The audio server is started once per process. In a server's window the user closes the window and opens the server again, while in the selector they close the window and start the program again. The selector's text also says that servers opened from it are affected, because after a hand-off the same process, with the same missing audio, shows the server window. One generic sentence would be vague in the first case and wrong in the second.

Take an error whose message is "No such file". Under the present lines standard error gets "Audio unavailable: No such file" and the window opens with no other sign. Under the new lines the same text goes to standard error, and in session mode an alert titled "Audio unavailable" opens over the server window. Its detail begins "Pages in this window will have no sound.", goes on with the retry advice, and ends with "No such file" after a blank line. When the function returns NULL without an error, which its header defines as there simply being no audio, audio_error stays NULL and neither output appears, as today.

Repeated activation must not repeat the notice. In session mode a second activation finds the open window, presents it and returns before reaching the alert. In selector mode the code does run through again, but the error has been cleared by then, so browser_show_audio_error returns at once. If there is no parent window, it also returns early and keeps the error, so a later activation that does produce a window can still show it. The standard error line has already been written by that time, so nothing is lost.

Two things deserve a look on a real desktop. The detail contains line breaks and possibly a long error message, so the alert should wrap it sensibly. Closing the parent while the alert is still open should also end the program as before; that depends on how ui_show_alert ties the alert to its parent, which I still have to check.

A test should pin down the contrast between the cases: a failing daemon start gives the unchanged standard error line and exactly one alert in each mode, with that mode's advice and the error's own message. A start without an error gives no alert, and activating twice after a failure still gives only one. A run whose first message is not accepted should still return 1 with no alert, since status starts at 1 and no activation takes place.

@@ -1,7 +1,8 @@
 // ivrel-vesk-browser: runs only inside the sandbox, its message socket on
 // fd 3. The first message decides the process's mode once: a server list
 // from the launcher shows the server selector, a session description from a
-// session program shows that server's window.
+// session program shows that server's window. Audio that fails to start is
+// reported in an alert over the first window of either mode.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -14,22 +15,55 @@
 #include "foundation/web_audio.h"
 #include "launcher/server_list_text.h"
 
+// What browser_main hands to browser_activate.
+typedef struct {
+  BrowserContext* context;
+  // Why audio did not start, owned until an alert has shown it. NULL when it started or when there
+  // is simply no audio.
+  GError* audio_error;
+} BrowserStartup;
+
+// The window registered under the profile's id, or NULL.
+static GtkWindow* browser_session_window(BrowserContext* context, const ServerProfile* profile) {
+  return (GtkWindow*)g_hash_table_lookup(context->open_windows, profile->id);
+}
+
+// Tells the user once that audio did not start. The advice says what has no sound and how to try
+// again; the error's own message follows it. Without a parent the error is kept for a later
+// activation.
+static void browser_show_audio_error(BrowserStartup* startup, GtkWindow* parent, const char* advice) {
+  if (startup->audio_error == NULL || parent == NULL) return;
+  char* detail = g_strdup_printf("%s\n\n%s", advice, startup->audio_error->message);
+  ui_show_alert(parent, "Audio unavailable", detail);
+  g_free(detail);
+  g_clear_error(&startup->audio_error);
+}
+
 // A session profile means this process serves one server. Activating again then presents the
 // window registered under the profile's id instead of opening a second one.
 static void browser_activate(GApplication* app, gpointer data) {
-  BrowserContext* context = (BrowserContext*)data;
+  BrowserStartup* startup = (BrowserStartup*)data;
+  BrowserContext* context = startup->context;
   const ServerProfile* profile = browser_session_profile();
   if (profile != NULL) {
-    GtkWindow* open = (GtkWindow*)g_hash_table_lookup(context->open_windows, profile->id);
+    GtkWindow* open = browser_session_window(context, profile);
     if (open != NULL) {
       gtk_window_present(open);
       return;
     }
     ui_init_style();
     browser_window_open(context, profile);
+    browser_show_audio_error(startup, browser_session_window(context, profile),
+                             "Pages in this window will have no sound. "
+                             "To try again, close this window and open the server again.");
   } else {
     ui_init_style();
     selector_window_show(context);
+    // The selector's window later becomes the server's window in this same process, so the notice
+    // belongs here already.
+    browser_show_audio_error(startup, GTK_WINDOW(context->selector_window),
+                             "Servers opened from this window will have no sound. "
+                             "To try again, close this window and start the program again.");
   }
 }
 
@@ -60,15 +94,15 @@
   int fd = ipc_claim_inherited_socket();
   browser_channel_init(fd);
 
-  GError* error = NULL;
-  GSubprocess* audio = web_audio_start_private_server(&error);
-  // Missing audio is reported but does not stop the start.
-  if (error != NULL) {
-    g_printerr("Audio unavailable: %s\n", error->message);
-    g_clear_error(&error);
-  }
+  GError* audio_error = NULL;
+  GSubprocess* audio = web_audio_start_private_server(&audio_error);
+  // Audio that fails to start does not stop the browser. No window exists yet, so the error is
+  // printed here and kept for browser_activate to show.
+  if (audio_error != NULL) g_printerr("Audio unavailable: %s\n", audio_error->message);
 
   BrowserContext context = {};
+  // Owns audio_error from here on.
+  BrowserStartup startup = {&context, audio_error};
   int status = 1;
   // Read before the application exists, because browser_activate depends on the mode it decides.
   IpcMessage* first = fd >= 0 ? ipc_receive_message(fd) : NULL;
@@ -84,8 +118,9 @@
     // NON_UNIQUE lets every process handle its own activation instead of passing it to one already
     // running.
     context.app = gtk_application_new("dev.ivrelgroup.VadurUzor.Linux", G_APPLICATION_NON_UNIQUE);
-    // The context lives on this stack frame, which outlasts g_application_run.
-    g_signal_connect(context.app, "activate", G_CALLBACK(browser_activate), &context);
+    // startup and the context it points to live on this stack frame, which outlasts
+    // g_application_run.
+    g_signal_connect(context.app, "activate", G_CALLBACK(browser_activate), &startup);
     status = g_application_run(G_APPLICATION(context.app), 0, NULL);
     // Released before the table and paths, which its handlers reach through context.
     g_object_unref(context.app);
@@ -94,6 +129,8 @@
     g_free(context.cache_dir);
   }
   if (context.store.servers != NULL) g_ptr_array_unref(context.store.servers);
+  // Still set when no window came up to show it.
+  g_clear_error(&startup.audio_error);
   browser_channels_release();
   web_audio_stop_process(audio);
   return status;
